When the step rate or the ramp time caps the maximum velocity, the homing and inching velocities are not compared with the lowered value. A record can therefore end up homing faster than its maximum without any question to the operator, even after a Yes to limiting homing to the maximum. The homing and inching questions should also cover a maximum that was capped to a value above 0. An answer already given should hold, so that neither question appears twice, and a No must still leave the velocity as typed.

Apply compares the homing velocity with the maximum immediately after both are taken from the fields, and then compares the inching velocity with the homing velocity. Both comparisons are questions, and the correction happens only on a Yes. The two hardware caps come much later, and each of them may lower r.MaxVelocity. Nothing after the caps looks at r.RefVelocity or r.RefInching again, so the earlier comparisons were made against a maximum that may no longer exist.

A concrete input shows the gap. I take a factor of 1, a resolution of 100, a maximum of 2000, a homing velocity of 1500 and an acceleration of 800. The homing question does not come up, because 1500 is below 2000. The step rate is 200000, which is no problem, but the ramp would take 2.5 seconds, so the maximum is cut to 1200. The record leaves Apply with a homing velocity of 1500 and a maximum of 1200, and the operator has only seen the ramp notice.

The second input is worse, because the operator has already spoken. With the same resolution and acceleration, a typed maximum of 2000 and a homing velocity of 2500 bring up HomingAboveMax. A Yes sets the homing velocity to 2000, and then the ramp cap sets the maximum to 1200. The operator agreed to keep homing within the maximum, yet the record has 2000 against 1200.

The obvious alternative is to move the caps ahead of the homing comparison, so that every question sees the final maximum. I decide against it because it changes the order of messages for inputs that already work: a page that today brings up the homing question and then a cap notice would bring them up the other way round. The caps would also decide whether the homing question appears at its usual point at all. Keeping the present sequence and looking again at the end leaves the first round of messages alone.

Another option is to lower the two velocities silently whenever a cap strikes. That would contradict the rule that an inconsistent pair is corrected only when the operator agrees. The existing HomingAboveMax and InchingAboveHoming questions describe exactly the situation after a cap, so I can ask them then and need no new Message value. The callback that the configuration dialog passes to Apply therefore keeps dealing with the same set of messages.

Simply repeating the two if statements at the end is not enough, though. An operator who declined to lower a homing velocity of 2500 would be asked the same thing again a moment later. An operator who agreed would also be asked again, although the agreement was to stay within the maximum, whatever that turns out to be. So the answer has to be remembered for the length of one Apply, in three states: not asked, Yes and No.

I put that into a small local class, HomingLimits, which holds references to the record and the asker plus one Answer for each of the two questions. Its Limit function does nothing if the value is within the limit or the answer was No. It asks if the question has not come up yet, and it lowers the value on a Yes, whether that Yes is new or was given earlier. CheckHoming and CheckInching only choose the pair and the question. The class lives in an anonymous namespace, so no declaration outside this source file is affected.

The first round keeps its behaviour. CheckHoming asks under the same strict comparison as before, so equal velocities raise no question, and a Yes assigns the maximum. CheckInching does the same with the homing velocity as the limit, after a possible correction of it. The object lives inside Apply and the answers start as NotAsked, so nothing carries over from one axis record to the next.

The second round runs after both caps, homing first and inching second, because the inching limit is the homing velocity that may just have been lowered. It needs no flag that records whether a cap struck. If the maximum has not moved, each pair is either consistent, was made equal by a Yes, or was declined, and Limit leaves all three cases alone. Only a lowered maximum can make a pair inconsistent that was not so before.

With the first input, the new code brings up HomingAboveMax after the ramp notice. A Yes gives a homing velocity of 1200, and a No leaves 1500. If an inching velocity of 1300 was typed as well, a Yes to homing puts it above the new 1200, so InchingAboveHoming follows, with its own answer. With the second input, the earlier Yes takes the homing velocity from 2000 to 1200 without another question, while an earlier No leaves it at 2500.

The zero case needs a decision. A zero acceleration brings the maximum to 0, and limiting homing to that would wipe out the homing velocity and then the inching velocity, merely because an acceleration is missing. The operator has to enter an acceleration anyway, and the homing values are still useful then. I therefore run the second round only if the maximum is above 0. This also keeps out a negative maximum, which a negative acceleration would produce through the multiplication in the ramp cap. An inching velocity of 0 needs no special treatment, because it stands for the default, and AxisParams derives that as a tenth of RefVelocity, so it follows a lowered homing velocity by itself.

Two comments have to keep up. The description at the top places the two caps at the end, which is no longer exact, and it should say that the homing and inching velocities are checked once more and that an answer holds for both rounds. The comment on the step rate cap should point out that the cap can undercut a homing velocity that has already passed, since that is the reason for the second round.

A test should pin down the first input with a Yes and with a No, including that HomingAboveMax comes after RampTimeCapped. It should also check the second input, where the question must appear exactly once and the result must be 1200 on a Yes and 2500 on a No. One case with an inching velocity between the lowered and the typed homing velocity covers the chain, and one with zero acceleration should show that the homing velocity survives. Existing cases whose homing velocity stays within the capped maximum should be unaffected, but any that cap below it are probably worth a look.

@@ -2,13 +2,60 @@
  * Moves one axis record to and from the parameter page, dividing velocities by the page's factor
  * on the way in and multiplying on the way out. Apply fills the record step by step, and later
  * checks read what earlier ones may have corrected, so their order matters. Declining a question
- * leaves the inconsistent pair as typed, whereas the two caps at the end ignore the answer.
+ * leaves the inconsistent pair as typed, whereas the two caps near the end ignore the answer. The
+ * homing and inching velocities are then checked once more, because a cap may have lowered the
+ * maximum below them; an answer already given holds for that second check.
  */
 #include "config/AxisCheck.h"
 
 #include "parameters/AxisParams.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the operator said to one question in the course of an Apply.
+enum class Answer { NotAsked, Yes, No };
+
+// Keeps the homing velocity within the maximum and the inching velocity within the homing
+// velocity, if the operator agrees. The answers are remembered, so each question comes up at most
+// once although the checks run again after the caps.
+class HomingLimits {
+public:
+    HomingLimits(AxisParams& record, const AxisCheck::Asker& ask)
+        : m_record(record), m_ask(ask)
+    {
+    }
+
+    void CheckHoming()
+    {
+        Limit(m_record.RefVelocity, m_record.MaxVelocity, AxisCheck::Message::HomingAboveMax, m_homing);
+    }
+
+    void CheckInching()
+    {
+        Limit(m_record.RefInching, m_record.RefVelocity, AxisCheck::Message::InchingAboveHoming, m_inching);
+    }
+
+private:
+    // An earlier Yes also covers a limit that has dropped since, and an earlier No keeps the value.
+    void Limit(double& value, double limit, AxisCheck::Message question, Answer& answer)
+    {
+        if (!(value > limit) || answer == Answer::No)
+            return;
+        if (answer == Answer::NotAsked)
+            answer = m_ask(question) ? Answer::Yes : Answer::No;
+        if (answer == Answer::Yes)
+            value = limit;
+    }
+
+    AxisParams& m_record;
+    const AxisCheck::Asker& m_ask;
+    Answer m_homing = Answer::NotAsked;
+    Answer m_inching = Answer::NotAsked;
+};
+
+} // namespace
 
 void AxisCheck::Apply(AxisParams& r, const Fields& f, const Asker& ask)
 {
@@ -19,13 +66,12 @@
     r.RefVelocity = f.refVelocity / factor;
     // With a factor of 60, a typed maximum of 6000 and homing velocity of 7200 become 100 and 120;
     // a Yes lowers the 120 to 100, which the inching check then uses.
-    if (r.RefVelocity > r.MaxVelocity && ask(Message::HomingAboveMax))
-        r.RefVelocity = r.MaxVelocity;
+    HomingLimits limits(r, ask);
+    limits.CheckHoming();
 
     // 0 stands for the default inching velocity.
     r.RefInching = f.inchingEnabled ? f.refInching / factor : 0;
-    if (r.RefInching > r.RefVelocity && ask(Message::InchingAboveHoming))
-        r.RefInching = r.RefVelocity;
+    limits.CheckInching();
 
     r.StopAcceler = f.stopAcceler;
     r.WorkAcceler = f.workAcceler;
@@ -74,7 +120,8 @@
     r.SignalType = f.signalType;
 
     // A resolution of 1000 at velocity 2000 makes 2000000 steps per second, so the velocity drops
-    // to 1600.
+    // to 1600. Like the ramp cap below, this can undercut a homing velocity that has already passed
+    // its check.
     if (r.MaxVelocity * r.Resolution > MaxStepRate) {
         ask(Message::StepRateCapped);
         r.MaxVelocity = MaxStepRate / r.Resolution;
@@ -86,6 +133,15 @@
     if (tooSlow) {
         ask(Message::RampTimeCapped);
         r.MaxVelocity = MaxRampTime * r.WorkAcceler;
+    }
+
+    // Without a cap both pairs are settled already and nothing happens here. If the maximum went
+    // from 2000 to 1200, a homing velocity of 1500 now raises the question, and one limited to 2000
+    // by an earlier Yes drops to 1200 unasked. A maximum of 0 only means that the acceleration is
+    // missing, so the homing velocities are kept.
+    if (r.MaxVelocity > 0) {
+        limits.CheckHoming();
+        limits.CheckInching();
     }
 }
 
